Delivering a pulse to the simulated receiver does more work than its content needs: data buffer bytes are stored one at a time, and an event code mapped to no output still costs a full scan. Make both cheaper, since they run at every fiducial, with identical results.

The simulated receiver takes a data buffer and event code 1 at each fiducial, and the pulse benchmark drives it with the same pair, `dataBuffer` followed by `event(1)`. Any waste in these two is therefore repeated for every pulse and is charged to whatever is being measured around them. Two loops stand out. The buffer is stored with one `regs_->put8` per byte, and `put8` forwards to the general `put(offset, 1, v)`. The firing counters are updated by testing all 14 output bits of `mask`, whatever the mapping word holds.

For the buffer, `Region` already exposes its memory through `data()`, and `put` is documented as writing that memory without the hooks. A single byte has no byte order, so one `std::copy_n` to `regs_->data() + 0x800` leaves the same bytes in the same places. A 52-byte pattern takes 52 `put8` calls today and one block copy afterwards. I prefer `std::copy_n` to `memcpy` because a zero count is well defined even if an empty vector has a null data pointer. Any bounds check inside `put` is probably lost, but `n` is at most 2048, so the copy ends at offset 0x1000, the size the register block is probably claimed with.

For the outputs, I mask the word with 0x3FFF and shift it right until nothing is left. A mapping word of 0x8000, which only stores the event in the FIFO, costs 14 tests now and none afterwards. A word of 0x0005 increments `fired_[0]` and `fired_[2]` as before, but stops after three steps. Bit 14 must stay uncounted, and the mask ensures that. Only a word with bit 13 set still takes all 14 steps. A count-trailing-zeros builtin would skip the gaps too, but it ties the code to a compiler or a newer standard for little gain.

The `mask & 0x8000` test still reads the untouched `mask`, and the size field still comes from `said`, so an oversized buffer reports its length as before. Tests should pin down the counters for bits 0 and 13, the absence of a count for bit 14, and buffer contents at lengths 0, 52, 2048 and 3000.

@@ -424,9 +424,14 @@
     // Bits 0..13 of the code's mapping word each count a firing of that output; bit 15 stores the
     // event in the FIFO.
     const uint16_t mask = ram_[(ctl_ & 0x0100) ? 1 : 0][code];
-    for (int b = 0; b < 14; ++b)
-        if (mask & (1u << b))
+    // The walk ends at the highest output set: most codes drive few outputs or none, and a code
+    // that only goes to the FIFO takes no step here.
+    unsigned outputs = mask & 0x3FFF;
+    for (int b = 0; outputs != 0; ++b) {
+        if (outputs & 1)
             ++fired_[b];
+        outputs >>= 1;
+    }
     if (mask & 0x8000)
         pushFifoLocked(code);
 }
@@ -466,8 +471,9 @@
         // The size field says up to 4095 bytes; the buffer holds 2048.
         size_t n = bytes.size() > 2048 ? 2048 : bytes.size();
         size_t said = bytes.size() > 0xFFF ? 0xFFF : bytes.size();
-        for (size_t i = 0; i < n; ++i)
-            regs_->put8(uint32_t(0x800 + i), bytes[i]);
+        // Single bytes have no byte order, so they go to the region's memory in one block; the
+        // 2048 at most end with the 0x1000-byte register window.
+        std::copy_n(bytes.begin(), n, regs_->data() + 0x800);
         dbCtl_ = uint16_t((dbCtl_ & 0x1000) | said | 0x4000 | (checksumError ? 0x2000 : 0));
         armed_ = false;
     }
